The start option tests leave two gaps. A missing value is checked for `--dir` alone, so `--seconds`, `--screenshot` or `--page` given last on the command line could be accepted unnoticed. In server mode the tests find the asked-for page but never check that it opens, and most pages are never asked for in either mode.

Please cover a missing value for the remaining options. Also cover, in both modes, that each shown page opens when asked for at start and that hidden pages cannot be found. A broken page would otherwise surface only when someone uses it.

The parser checks refuse `{"--dir"}` and require the error to name `--dir`. That is the only option tried without its value. `--page` is tried with an empty string, which is a different case, because a value is present there but is not usable. The header promises a refusal with a reason on a missing value in general, so the test should hold `--seconds`, `--screenshot` and `--page` to the same promise.

The weakness on the page side is in `OnlyThePagesOfTheRunningModeCanBeAskedFor`. After the restart with `ServerMode=1` it compares `page` with `&app->form.TabSheet7` and then moves on to the lookup of "Датчики". The comparison shows that `ShownPage` found the right object. It says nothing about whether `OpenPageWhenShown` brought that page up in this mode.

Take "Объекты" with `ServerMode=1` as an example. Suppose the window's activation collapsed the panel after the page was opened, so that `AdjustPanelHeight()` went back to 22. The present lines would still pass, because `page` is the right pointer. With the new lines the same start also has to satisfy `EXPECT_FALSE(app->frame.Collapsed())`, and `Collapsed()` is true exactly at the height of 22, so the test would fail.

What counts as an open page is already written out in the "Видео" test: the core's active page is the page asked for, and the tab widget's current index is that page's index. I gather these two checks into `ExpectOpen()`, together with a check that the panel is not collapsed. The "Видео" test keeps its exact height of 94 + 26 beside it. The journal test gains the check of the core's active page, which it lacks today, and keeps its own height of 166 + 26.

To cover the remaining pages I prefer to walk `app->form.Pages()` rather than write a list of captions for each mode. A written list would repeat the program's decision about which tabs belong to which mode, and a newly added page would be missed without notice. `TabVisible()` already holds that decision, so the walk can expect `ShownPage` to return the page when its tab is visible and null when it is not.

Opening the pages needs a fresh start for each one, because the behaviour under test is the request made right after `show()` and before the first events run. Switching pages in a window that is already up would exercise a different moment. `OpenEveryShownPage` therefore collects the captions from a first run and then restarts the program once per caption. It keeps captions and not `TTabSheet` pointers, since the pages belong to the `Application` that each restart destroys.

That first run asks for "Нет такой", a caption the tests already expect not to be found, so no page is opened while the lookups are checked. The captions must not come out empty, or the loop would pass without opening anything, so I assert that before the loop begins. Each iteration also carries its caption through `SCOPED_TRACE`, so a failure says which page it concerns.

The restarts share one folder, and closing the program probably writes its settings there. If a run started from the file left by the run before it, the stored state could influence the result. For this reason both new tests pass a settings text with an explicit `ServerMode`, 0 or 1, and `StartAt` writes it again before every start. An empty text would leave the earlier file in place, so the client-mode test needs its own text as well.

The restart in the server-mode test is three lines that repeat what `WindowFixture::TearDown()` does. `Stop()` calls `TearDown()` and clears `page`, which would otherwise point into the destroyed form until the next `StartAt`. `TearDown()` tests `window` before closing it, so its normal call at the end of a test stays safe. I leave `StartAt` itself without an implicit stop, so that a restart remains explicit in the test that needs one.

For the missing values, each of the three options is tried alone and after a good `--dir /tmp/site`. With `{"--seconds"}` the present lines check nothing, while the new lines require false and a non-empty error. The second form matters because a parser could refuse a lone option and still read past the end, or stop quietly, after a valid pair. I clear `error` before each call, so that a reason left by the previous call cannot satisfy the check.

I ask only for a non-empty reason there, because the header promises a reason and does not fix its wording. In the same way I do not pin exact heights for the additional pages. The exact figures stay in the tests that already state them, and the walk checks what a user asking for a page relies on: the page is found, it is in front in the core and on screen, and its panel is open.

@@ -34,6 +34,16 @@
   EXPECT_FALSE(ParseStartOptions({"--seconds", "-1"}, o, error));
   EXPECT_FALSE(ParseStartOptions({"--dir"}, o, error));
   EXPECT_TRUE(error.contains("--dir")) << error.toStdString();
+  // The other options need their value too, alone or after a good option.
+  for (const QString& option : QStringList{"--seconds", "--screenshot", "--page"}) {
+    SCOPED_TRACE(option.toStdString());
+    error.clear();
+    EXPECT_FALSE(ParseStartOptions({option}, o, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ParseStartOptions({"--dir", "/tmp/site", option}, o, error));
+    EXPECT_FALSE(error.isEmpty());
+  }
   EXPECT_FALSE(ParseStartOptions({"--page", ""}, o, error));
   EXPECT_FALSE(ParseStartOptions({"--dri", "x"}, o, error));
   EXPECT_TRUE(error.contains("--dri")) << error.toStdString();
@@ -53,6 +63,40 @@
     if (page) ui::OpenPageWhenShown(window.get(), *app, page);
     QApplication::processEvents();
   }
+  // Closes the program, so that a test can start it again in the same folder.
+  void Stop() {
+    TearDown();
+    page = nullptr;
+  }
+  // The page asked for is in front, in the core and on screen, and its panel
+  // is open, not collapsed by the window's activation.
+  void ExpectOpen() {
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(app->frame.ActivePage(), page);
+    EXPECT_EQ(window->PageControl()->currentIndex(), window->PageIndex(page));
+    EXPECT_FALSE(app->frame.Collapsed());
+  }
+  // In the mode set by ini: the shown pages are found by their captions and
+  // the hidden ones are not; then a start of its own for each shown page.
+  // Every start gets ini afresh, not the settings the last run saved.
+  void OpenEveryShownPage(const std::string& ini) {
+    StartAt("Нет такой", ini);
+    ASSERT_EQ(page, nullptr);
+    QStringList captions;
+    for (TTabSheet* p : app->form.Pages()) {
+      SCOPED_TRACE(p->Caption());
+      const QString caption = QString::fromStdString(p->Caption());
+      EXPECT_EQ(ui::ShownPage(*app, caption), p->TabVisible() ? p : nullptr);
+      if (p->TabVisible()) captions << caption;
+    }
+    ASSERT_FALSE(captions.isEmpty());
+    for (const QString& caption : captions) {
+      SCOPED_TRACE(caption.toStdString());
+      Stop();
+      StartAt(caption, ini);
+      ExpectOpen();
+    }
+  }
   QWidget* Panel() { return window->findChild<QWidget*>("AdjustPanel"); }
   // The panel's height on screen for the core's height: the style's tab row
   // stands for the core's 22 pixels.
@@ -65,9 +109,7 @@
 TEST_F(StartPage, APageAskedForAtStartIsOpenOnceTheWindowIsUp) {
   StartAt("Видео");
   ASSERT_EQ(page, &app->form.TabSheet3);
-  EXPECT_EQ(app->frame.ActivePage(), page);
-  EXPECT_EQ(window->PageControl()->currentIndex(), window->PageIndex(page));
-  // Open, not collapsed by the window's activation.
+  ExpectOpen();
   EXPECT_EQ(app->frame.AdjustPanelHeight(), 94 + 26);
   EXPECT_GE(Panel()->maximumHeight(), Shown(94 + 26));
 }
@@ -75,7 +117,7 @@
 TEST_F(StartPage, TheJournalOpensAtTheHeightOfThePageBefore) {
   StartAt("Журнал");
   ASSERT_EQ(page, &app->form.TabSheet6);
-  EXPECT_EQ(window->PageControl()->currentIndex(), window->PageIndex(page));
+  ExpectOpen();
   EXPECT_EQ(app->frame.AdjustPanelHeight(), 166 + 26);
   EXPECT_EQ(Panel()->maximumHeight(), Shown(166 + 26));
 }
@@ -86,12 +128,19 @@
   EXPECT_EQ(app->frame.AdjustPanelHeight(), 22);
   EXPECT_EQ(Panel()->maximumHeight(), Shown(22));
   EXPECT_EQ(ui::ShownPage(*app, "Нет такой"), nullptr);
-  window->close();
-  window.reset();
-  app.reset();
+  Stop();
   StartAt("Объекты", "[Main]\r\nServerMode=1\r\n");
   EXPECT_EQ(page, &app->form.TabSheet7);
+  ExpectOpen();
   EXPECT_EQ(ui::ShownPage(*app, "Датчики"), nullptr);
+}
+
+TEST_F(StartPage, EveryPageShownInClientModeOpensAtStart) {
+  OpenEveryShownPage("[Main]\r\nServerMode=0\r\n");
+}
+
+TEST_F(StartPage, EveryPageShownInServerModeOpensAtStart) {
+  OpenEveryShownPage("[Main]\r\nServerMode=1\r\n");
 }
 
 }  // namespace
